Two rules of the channel base class are written out more than once. SaveChannel and LoadChannel each spell out the byte layout of the channel name item, mixed with reading and changing the channel itself. GetChild, ConnectChild and GetChildCreation each repeat the check that a child slot exists, and SetChildCreateType has its own variant. A later change to either rule can easily miss one of these places. Please restructure this code so that each of the two rules is stated once. Saved files, return values, loader position and slot behaviour must stay exactly as they are.

The class has two small rules that several functions depend on, and neither has a home of its own. One is the layout of the data block that holds the channel name in a file. The other is the condition under which an index refers to an existing child slot. Both are correct today wherever they appear, so this is a restructuring and not a bug fix.

The name layout is the more delicate of the two, because saved files depend on it. SaveChannel computes the size as name_.size() + 1 for a named channel and 0 for an unnamed one, and then sends the tag, the size and the data. LoadChannel knows the same layout from the other side. It treats a size of 0 as an unnamed channel, and for other sizes it requires that the last byte is the terminator and that strlen equals bytes - 1. Nothing connects the two halves except comments.

LoadChannel also mixes parsing with changes to the channel. It calls SetChannelName in two branches, once with nullptr and once with the block, and the return false for a malformed block sits between them. The promise that a failed load leaves the name and the group alone holds, but I have to follow both branches to convince myself of it.

The slot rule is repeated more literally. GetChild, ConnectChild and GetChildCreation all open with index < 0 || index >= GetChildCount() and then subscript slots_ with a cast to std::size_t. SetChildCreateType converts the index first and compares it with slots_.size() to decide whether to grow. The check and the subscript belong together, since a subscript without the check is undefined behaviour.

For the name item I want a pair of file-local functions, WriteNameItem and ReadNameItem, placed next to nameTag with one comment that describes the block. They deal with the saver or the loader and with a name or a block, and they know nothing about a channel. SaveChannel then passes GetChannelName() to the writer, because that already returns nullptr for an unnamed channel. LoadChannel asks the reader for a block, returns false if there is no valid one, and sets the name in a single place.

I considered private member functions instead, but they would need declarations in the class, and plug-ins compile against that header. The unnamed namespace already holds nameTag, so helpers there fit the way the code is arranged. A small class that owns the block would also work, but saving would then have to copy the name into it for no benefit. Plain functions over a const char* and a std::vector<char> are enough.

Take the name "abc". Today hasName_ is true and name_.size() is 3, so bytes is 4 and the text goes out with its terminator. In the new writer std::strlen gives 3 and the size is again 4. For the empty name the size is 1 before and after. For an unnamed channel the pointer is null, the size is 0, and SaveDataToFile receives nullptr with 0 bytes as it does now. Using strlen instead of the string's size is safe as long as name_ cannot contain an embedded zero, and SetChannelName takes a const char*, so it cannot.

The order of the writes matters too, because a refused call must stop the save at that point. Joining the three saver calls with && keeps this: SaveBlockSize runs only if SaveTag returned nonzero, and SaveDataToFile runs only if both did. The result is still true only when the last call succeeds, and bytes that are already written stay where they are.

On the reading side, consider a 4-byte block holding 'a', zero, 'b', zero. The last byte is a terminator, but strlen gives 1 while the block size minus one is 3, so the present code returns false. ReadNameItem makes the same comparison against block.size() - 1 and also returns false, and LoadChannel then returns before it touches the name or the group. The loader has moved past the item in both versions, because CopyTagDataToPointer runs before the check. If the tag does not match, neither version moves the loader.

The zero-size block still needs its own step. CopyTagDataToPointer does nothing when its destination is null, and data() of an empty vector may be null, so relying on it could leave the loader on the same item. A caller that loads items in a loop until AtEnd() would then read that item again. I therefore keep the explicit SkipCurrentTag call for an empty block and report success, and NameInBlock turns the empty block into nullptr for SetChannelName.

For the slots I add FindSlot, which returns a pointer to the slot or nullptr. ChildSlot is a private type, so a free function cannot name it in its signature. A function template that takes the vector by reference avoids this, because the element type is deduced. It also yields a pointer to const from the const functions and a mutable pointer from the others, so one definition serves GetChild and GetChildCreation as well as ConnectChild and SetChildCreateType.

With three slots, index 3 fails the old test because 3 >= GetChildCount(), and index -1 fails because it is negative. FindSlot tests for a negative index first and converts to std::size_t only afterwards, so -1 never turns into a huge unsigned value, and 3 is not below a size of 3. Both give nullptr from GetChild and GetChildCreation and false from ConnectChild, as they do today. Index 2 reaches the third slot in both versions.

SetChildCreateType needs a little more thought, because it creates slots. A refused index has already caused a return before this part, so a null result from FindSlot can only mean that the slots are too short. Resizing to index + 1 makes the requested slot the last one, so I take the address of slots_.back() after the resize. The order is important, because a pointer obtained before the resize could be invalid. Afterwards the record is stored, hasRecord is set and the child is dropped, whether the slot is new or reused.

Tests should pin down the results and need not know about the helpers. For the name item, they should cover a round trip for "abc", for the empty name and for an unnamed channel, plus a block with an inner zero byte and one without a terminator, both checked for an unchanged name and group. For the slots, they should use -1, the last valid index and the count itself on the three lookups, then grow a channel by skipping indexes and overwrite a connected slot. The existing host tests probably cover much of this already, and they should pass without being touched.

@@ -1,6 +1,7 @@
 // The channel base class: child slots, name, group and the name item of channel files.
 #include "host/Vro_Channel.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,53 @@
 // Tag of the item in which the base class keeps the channel name.
 char nameTag[] = "VroChannelName";
 
+// The data block of the name item is empty for an unnamed channel. Otherwise it is the name with
+// its terminator, which is the last byte and the only zero byte of the block. The name "abc" gives
+// 4 bytes and the empty name "" gives 1, so an empty name and no name stay distinct in the file.
+
+// Writes the name item; a null name stands for an unnamed channel. The first call that returns 0
+// ends the writing with false, and whatever was already written is left in place.
+bool WriteNameItem(VroFileSaver& saver, const char* name) {
+    const unsigned long bytes =
+        name != nullptr ? static_cast<unsigned long>(std::strlen(name) + 1) : 0;
+    return saver.SaveTag(nameTag) != 0 && saver.SaveBlockSize(bytes) != 0 &&
+           saver.SaveDataToFile(name, bytes) != 0;
+}
+
+// Reads the data block of the name item. False when the current item is not a name item, which
+// leaves the loader where it was, or when the block is malformed, which leaves it past the item.
+bool ReadNameItem(VroFileLoader& loader, std::vector<char>& block) {
+    if (!loader.GetInfoIfTag(nameTag)) {
+        return false;
+    }
+    // The loader has checked the size against the file, so this allocation is bounded.
+    block.assign(loader.GetSizeDataBlock(false), '\0');
+    if (block.empty()) {
+        // There is no data to copy, so the item has to be skipped explicitly.
+        loader.SkipCurrentTag();
+        return true;
+    }
+    loader.CopyTagDataToPointer(block.data());
+    return block.back() == '\0' && std::strlen(block.data()) == block.size() - 1;
+}
+
+// The name in a block that ReadNameItem accepted, null for an unnamed channel. It points into the
+// block.
+const char* NameInBlock(const std::vector<char>& block) {
+    return block.empty() ? nullptr : block.data();
+}
+
+// The slot at index, or null when there is no such slot. A template because the slot type is
+// private to the channel; const slots give a pointer to const. The pointer becomes invalid when
+// the slots grow.
+template <typename Slots>
+auto FindSlot(Slots& slots, int index) -> decltype(slots.data()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) {
+        return nullptr;
+    }
+    return &slots[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Besides the copy, assignment and destruction below, the base class gives the following hooks
@@ -38,46 +86,19 @@
     return ChannelType();
 }
 
-// The block is the name with its terminator, or empty for an unnamed channel.
+// The name item is all that the base class saves.
 bool Vro_Channel::SaveChannel(VroFileSaver& saver) {
-    // The size counts the terminator. The name "abc" gives 4 bytes, a named channel with the empty
-    // name "" gives 1, and an unnamed channel gives 0, so the two empty cases stay distinct in the
-    // file.
-    const unsigned long bytes = hasName_ ? static_cast<unsigned long>(name_.size() + 1) : 0;
-    // The tag, the size and the data are written in that order. The first call that returns 0 ends
-    // the save with false, and whatever was already written is left in place.
-    if (saver.SaveTag(nameTag) == 0) {
-        return false;
-    }
-    if (saver.SaveBlockSize(bytes) == 0) {
-        return false;
-    }
-    // For an unnamed channel a null pointer goes out with a length of 0.
-    return saver.SaveDataToFile(hasName_ ? name_.c_str() : nullptr, bytes) != 0;
+    return WriteNameItem(saver, GetChannelName());
 }
 
 // Reads the item that SaveChannel writes. Every path that returns false does so before the name or
 // the group is changed.
 bool Vro_Channel::LoadChannel(VroFileLoader& loader, Vro_ChannelGroup* group) {
-    if (!loader.GetInfoIfTag(nameTag)) {
+    std::vector<char> block;
+    if (!ReadNameItem(loader, block)) {
         return false;
     }
-    const unsigned long bytes = loader.GetSizeDataBlock(false);
-    // A zero-size block marks an unnamed channel. There is no data to copy, so the tag is skipped.
-    if (bytes == 0) {
-        loader.SkipCurrentTag();
-        SetChannelName(nullptr);
-    } else {
-        // The loader has checked the size against the file, so this allocation is bounded.
-        std::vector<char> block(bytes);
-        loader.CopyTagDataToPointer(block.data());
-        // A name is one terminated text filling the whole block.
-        if (block.back() != '\0' || std::strlen(block.data()) != bytes - 1) {
-            return false;
-        }
-        // A 1-byte block holding only the terminator gives a named channel with an empty name.
-        SetChannelName(block.data());
-    }
+    SetChannelName(NameInBlock(block));
     // A null group keeps the channel's current group; it does not clear it.
     if (group != nullptr) {
         SetChannelGroup(group);
@@ -132,10 +153,8 @@
 // Null means either an index out of range or a slot with no connected child; the two cases look
 // the same.
 Vro_Channel* Vro_Channel::GetChild(int index) const {
-    if (index < 0 || index >= GetChildCount()) {
-        return nullptr;
-    }
-    return slots_[static_cast<std::size_t>(index)].child;
+    const ChildSlot* slot = FindSlot(slots_, index);
+    return slot != nullptr ? slot->child : nullptr;
 }
 
 const char* Vro_Channel::GetChannelName() const {
@@ -162,24 +181,26 @@
         globalEngine->ShowDebugMessage(text.c_str());
         return;
     }
-    const std::size_t slot = static_cast<std::size_t>(index);
+    ChildSlot* slot = FindSlot(slots_, index);
     // The slots grow to index + 1. Setting index 3 on a channel with no slots creates four, and
     // slots 0 to 2 are default slots.
-    if (slot >= slots_.size()) {
-        slots_.resize(slot + 1);
-    }
-    slots_[slot].record = record;
-    slots_[slot].hasRecord = true;
+    if (slot == nullptr) {
+        slots_.resize(static_cast<std::size_t>(index) + 1);
+        slot = &slots_.back();
+    }
+    slot->record = record;
+    slot->hasRecord = true;
     // Giving a slot a new record drops any child that was connected to it.
-    slots_[slot].child = nullptr;
+    slot->child = nullptr;
 }
 
 bool Vro_Channel::ConnectChild(int index, Vro_Channel* child) {
     // Connecting never creates a slot, so SetChildCreateType must have reached this index first.
-    if (index < 0 || index >= GetChildCount()) {
+    ChildSlot* slot = FindSlot(slots_, index);
+    if (slot == nullptr) {
         return false;
     }
-    slots_[static_cast<std::size_t>(index)].child = child;
+    slot->child = child;
     return true;
 }
 
@@ -189,11 +210,8 @@
 }
 
 const ChildCreation* Vro_Channel::GetChildCreation(int index) const {
-    if (index < 0 || index >= GetChildCount()) {
-        return nullptr;
-    }
-    const ChildSlot& slot = slots_[static_cast<std::size_t>(index)];
+    const ChildSlot* slot = FindSlot(slots_, index);
     // The pointer refers into slots_ and becomes invalid if a later SetChildCreateType grows the
     // slots.
-    return slot.hasRecord ? &slot.record : nullptr;
-}
+    return slot != nullptr && slot->hasRecord ? &slot->record : nullptr;
+}
